Linking takes files only. When a folder is handed over, it is treated as if it were one file: it is usually refused with a reason about its size or extension, and a folder named like an allowed attachment can even be accepted. A bulk load often arrives as a folder, so its files should be linked in the folder's place, in path order, including those in subfolders but leaving out hidden ones. A folder with nothing to link should stay in the tree as rejected, with a reason that says it is a folder. The attachment check should refuse any folder.

Vincular walks the list it receives and makes one TRecGnFileX per entry, so whatever path comes in becomes exactly one record. Nothing at the start of that loop asks whether the path is a folder. FBoIsValidAnexo does not ask either: it goes straight to FileSize and compares the result with LimiteBytes. A folder exists on disk and has a size of its own, which has nothing to do with what it contains, so it goes through the same comparison as a real attachment.

The refusal a user gets today is therefore misleading. Take a folder called contratos that holds 1020304050_contrato.pdf and, in a subfolder, 1020304051_contrato.pdf. At present the list has one entry, so one node is made for contratos. The folder's own size is typically 4096 bytes or 0, which is under a limit of 102400 bytes, so the refusal probably comes from the missing extension. The reason then tells the user to put an extension on the name, which is no help at all.

The opposite case is worse. If the folder itself is called 1020304050_contrato.pdf, its size passes in the same way and VerifyFileExtension only looks at the extension of the name. Where .pdf is allowed, FBoIsValidAnexo returns true for something that cannot be read as a file. A node accepted on that basis would probably fail only later, when the transfer tries to read its bytes.

I want to solve this in Vincular and not in each caller. The window's commands and the pre-flight step of the import tool both pass a QStringList straight to it, so expanding folders there gives both the same behaviour. It also needs no new public function, because the signature already takes a list of paths. A private helper, ExpandirCarpetas, turns that list into the list to be linked, and the loop then runs over the result with its body unchanged.

The helper goes into subfolders. If it listed just the top level, files further down would be left out without any sign in the tree, and a user would have to compare counts to notice. QDirIterator with the Subdirectories flag does this, and by default it does not follow links to other folders, so a link that points back up cannot make it loop. The QDir::Files filter without QDir::Hidden leaves out hidden files, which are mostly things the desktop writes for itself and which would otherwise show up as rejected attachments.

Order matters because the nodes are added as the last children of the entry, in list order. QDirIterator promises no order, so the helper sorts the contents of each folder by path before placing them where the folder stood. Entries before and after the folder keep their positions, and a list that contains no folder comes out equal to the one that went in. The sort compares the paths as plain text, so a name starting with 10 comes before one starting with 9; that is predictable enough for this purpose.

A folder that yields no files needs a decision. Dropping it from the list would make the action appear to do nothing. Instead the helper keeps the folder's own path, so it goes through the loop like any other entry and reaches FBoIsValidAnexo. The same happens to a folder that holds hidden files alone, or one that cannot be listed.

FBoIsValidAnexo therefore gets a folder test ahead of the size comparison, with its own reason, and the comment above it has to give the new order of the checks. The test belongs there and not just in Vincular, because the window also calls this check by itself with a single name. With the new lines, the folder named 1020304050_contrato.pdf gives false and a reason that calls it a folder. A missing path is not a folder, so it still reaches the size comparison with the -1 that FileSize gives it.

With the new lines, the contratos example gives two entries, one for each PDF, and each is then checked by its own name and size. The number Vincular returns can now be larger than the number of paths passed in. The callers I know of outside the tests ignore that number, but I still have to check that the pre-flight step does not pair its list with the entry's children by position if it can ever pass a folder.

Tests should pin down a folder with one file at the top and one in a subfolder, placed between two ordinary files, and check the order of the resulting nodes and the count. Another should link an empty folder and expect a single AnexoRechazado node whose reason mentions a folder. A third should call FBoIsValidAnexo directly on a folder whose name ends in an allowed extension and expect false. A hidden file beside a visible one is worth a short case too, with the platform's way of hiding files in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks files, hangs them under a tree entry and turns the accepted ones into arrays for the
- * transfer. Vincular puts each file through the size and extension checks and, under a bulk load,
- * the name and person checks, then adds a node marked valid or rejected. Entregas later reads only
+ * transfer. Vincular puts the files of a folder in the folder's place, runs each file through the
+ * size and extension checks and, under a bulk load, the name and person checks, then adds a node
+ * marked valid or rejected; a folder with no files is rejected itself. Entregas later reads only
  * the valid nodes, so the node type carries the verdict from one step to the other. The size limit
  * and the extensions come from datasets of TDtmFerrox that this code reads but does not open. Two
  * free functions fetch the document store's address and test whether it answers.
@@ -14,6 +15,7 @@
 #include "importer/ArbolFerrox.h"
 #include "importer/DFerrox.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -49,6 +51,31 @@
     return QString::number((bytes + 1023) / 1024);
 }
 
+// Puts the files of each folder, those of its subfolders included, in the folder's place; every
+// other path stays as it is. A folder that gives no files stays too, so that Vincular can show it
+// as rejected instead of dropping it without a word.
+QStringList ExpandirCarpetas(const QStringList &rutas)
+{
+    QStringList archivos;
+    for (const QString &ruta : rutas) {
+        QStringList contenido;
+        if (QFileInfo(ruta).isDir()) {
+            // Without QDir::Hidden the files the desktop keeps for itself are left out, and links
+            // to other folders are not followed, so a link back up cannot loop.
+            QDirIterator carpeta(ruta, QDir::Files, QDirIterator::Subdirectories);
+            while (carpeta.hasNext())
+                contenido.append(carpeta.next());
+            // The iterator promises no order, while the tree shows the files in the order given.
+            contenido.sort();
+        }
+        if (contenido.isEmpty())
+            archivos.append(ruta);
+        else
+            archivos.append(contenido);
+    }
+    return archivos;
+}
+
 } // namespace
 
 // The last piece keeps its extension. By document type "1020304050.pdf" therefore fails, its only
@@ -90,10 +117,18 @@
     return pesArch.IsEmptyOrNull() ? 0 : qint64(pesArch.ToInt()) * 1024;
 }
 
-// Stops at the first failure, size before extension, so pStMotivo holds one reason; it is left
-// untouched when the file passes.
+// Stops at the first failure, in the order folder, size, extension, so pStMotivo holds one reason;
+// it is left untouched when the file passes.
 bool TVinculoAnexos::FBoIsValidAnexo(const QString &aFilename, QString *pStMotivo) const
 {
+    // A folder has a size of its own and may be named "contrato.pdf", so the other two checks
+    // could let it through.
+    if (QFileInfo(aFilename).isDir()) {
+        if (pStMotivo)
+            *pStMotivo = u"Rechazado: es una carpeta y un anexo debe ser un archivo; vincule los archivos "
+                         u"o una carpeta que los contenga."_s;
+        return false;
+    }
     const qint64 tamano = FileSize(aFilename);
     const qint64 limite = LimiteBytes();
     if (tamano > limite) {
@@ -183,7 +218,10 @@
     // otherwise the entry's type holds for all its files.
     const bool porPrograma = masivo && datos.TipDocu == -1;
     int aceptados = 0;
-    for (const QString &archivo : archivos) {
+    // From here on a folder counts as the files it holds, so more nodes may be added, and more files
+    // accepted, than there are paths in archivos.
+    const QStringList expandidos = ExpandirCarpetas(archivos);
+    for (const QString &archivo : expandidos) {
         auto registro = std::make_unique<TRecGnFileX>();
         registro->RadTabl = datos.RadTabl;
         registro->ProCodi = datos.ProCodi;
